The panel test opens the quick menu only to choose an item from it, and the popover only while a session is on. Nothing checks that someone who merely opens either one and closes it again leaves the session as it was. The final middle click check would also pass if the session had already ended by itself. We want the test to cover closing the quick menu and the popover with Escape while no session is on, and closing the popover while one is on, in both panel themes, with all existing checks kept.

The present test has one path through the tray icon. A right click opens the quick menu, the first item is chosen and a session starts. Then a left click opens the popover, Escape closes it, and a middle click must leave no session. Each step changes something or follows a step that did. A user who opens the menu, thinks better of it and presses Escape is not covered, and neither is one who opens the popover with no session on.

That matters because the program keeps the computer awake on the user's behalf. If closing the menu or the popover started a session, the screen would stay on without anyone having asked for it, and the present steps would miss that. They reach the popover only after `x.sessionRuns(true)` has already succeeded, so a session wrongly started by the popover could not be told apart from the one the menu item started.

The end of the test has a weaker spot of its own. `x.sessionRuns(false)` is true as soon as the program holds no idle inhibitor. If closing the popover ended the session, no inhibitor would be left before the middle click, and the check could pass without the click having done anything. A check that the session is still on, made between the popover and the middle click, closes that hole and gives the last assertion a known starting point.

The new steps belong before the first menu choice, because no session has been started by then. I could write a separate test function, but it would need the same buses, panel, program start and icon search, so most of it would be repeated setup. Keeping the steps in this function costs little, and both data rows, the light and the dark panel, run them. Its name stays as it is, so anyone who runs it by name is not affected.

For the menu I need to know both that it has opened and that it has gone. The present wait takes a picture with `import` and looks at one pixel, 10 to the right of the icon's centre and at `panelHeight + 20`, and requires a grey value above 0. The comment there says that the screen under the panel is bare and black, so the same pixel can answer the opposite question. `menuShows` therefore takes a `showing` argument, in the same manner as `sessionRuns` takes `running`.

Take an icon centred at 13,13. Since `panelHeight` is 26, the pixel looked at is 23,46. With a light menu over it the grey value is well above 0, and the present wait succeeds, as does `menuShows` with `showing` true. Once the menu has closed the pixel is black and the grey value is 0. The present condition could only report that as no menu yet, while `menuShows` with `showing` false accepts it as the result we want.

Moving this wait into a function also lets me handle a picture that cannot be loaded. The present line calls `pixel` on `QImage(shot)` directly, and for a null image that position is invalid and the result is undefined. It could look like a menu. `menuShows` checks `isNull()` first and simply tries again, so neither answer can come from a broken picture.

There is one trap in the wait for the menu to go. After the right click the pointer still rests on the icon, and once the menu closes the panel may show a tooltip there. A tooltip could cover the pixel and keep it from turning black. So the Escape step also moves the pointer to 700,500, the place the left click step already uses. The existing pause of 300 ms before using the keyboard is needed here as well, because Escape has to reach the menu just as the keys that choose an item do.

Checking that no session starts needs some care. `sessionRuns(false)` would return at once, possibly before a wrongly started session has taken its inhibitor. I use `!x.sessionRuns(true, 1000)` instead, which gives a session one second to appear and fails if it does. With two such checks in each of two rows, this adds about four seconds to a good run, which is acceptable next to starting a whole panel.

A negative check like that would also pass if the logind mock did not answer, because its list of inhibitors is then empty. The order of the steps covers this. Straight after the two negative checks the test opens the menu again, chooses the first item and requires `x.sessionRuns(true)`. That shows that the mock answers and that the idle inhibitor is visible to the test. It also shows that a menu closed with Escape can be opened and used again.

The popover steps are now needed twice, with no session on and with one on. They contain several assertions and a message with coordinates, so I move them whole into `leftClickOpensPopover` and do not copy them. The bounds stay exactly as they are. For the icon centred at 13,13, a popover with its top at 26 and its left edge at 0 passes, and one with its top at 70 fails, because the top must be below 66.

`QVERIFY` only returns from the function it stands in, so a failure inside that helper does not stop the test function by itself. The caller asks `QTest::currentTestFailed()` after each call and returns. I considered having the helper return a `bool`, but then the caller could only say that something about the popover went wrong. With the assertions inside the helper, the report keeps the line and the measured positions.

The clicks themselves differ only in the button and in what follows, so `clickIcon` builds the `xdotool` arguments from the icon's centre, the button number and an optional list of further words. For the centre 13,13 and button 3 it passes `mousemove 13 13 click 3`, the same words as today. The left click adds the move to 700,500 in the same invocation, so the popover is still tested against a pointer that has already gone elsewhere.

I do not assert what a middle click does when no session is on, since the comments here only say that it ends one. The assertions to pin down are that the menu closes on Escape, that neither closing it nor opening and closing the popover starts a session, and that closing the popover leaves a running session on. The comment at the top of the test should mention this too, because it lists what the test establishes.

@@ -2,7 +2,8 @@
 // under Xvfb, in a light and a dark panel theme: the icon stands out from the panel, a right
 // click on it shows the program's own quick menu, drawn by the panel from the exported layout, a
 // left click opens the popover under the icon (the panel passes where the click was) and a
-// middle click turns the session off.
+// middle click turns the session off. Opening the menu or the popover and closing it again with
+// Escape leaves the session as it was.
 #include "DesktopTools.h"
 #include "RealProgram.h"
 #include "TestBuses.h"
@@ -66,6 +67,28 @@
         }
     return strip;
 }
+
+// Clicks the icon (its centre at `icon`) with this mouse button, then does `after`: more words
+// for the same xdotool run.
+bool clickIcon(const TrayDesktop &x, QPoint icon, int button, const QStringList &after = {})
+{
+    return x.display.xdotool(QStringList{QStringLiteral("mousemove"), QString::number(icon.x()),
+                                         QString::number(icon.y()), QStringLiteral("click"),
+                                         QString::number(button)}
+                             + after);
+}
+
+// Waits until the quick menu is open (`showing`) or gone. It opens below the icon, over the bare
+// (black) screen; `shot` is the file the pictures of the screen go to.
+bool menuShows(const TestDesktop &desktop, QPoint icon, const QString &shot, bool showing)
+{
+    return waitUntil([&] {
+        if (!desktop.run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot}))
+            return false;
+        const QImage screen(shot);
+        return !screen.isNull() && (qGray(screen.pixel(icon.x() + 10, panelHeight + 20)) > 0) == showing;
+    });
+}
 } // namespace
 
 class ProgramXfcePanelTest : public QObject
@@ -79,6 +102,26 @@
             if (r.width() >= 300)
                 return r;
         return {};
+    }
+
+    // A left click: the popover opens under the icon, not wherever the pointer went since, and
+    // Escape closes it. The caller looks at QTest::currentTestFailed() afterwards.
+    static void leftClickOpensPopover(const TrayDesktop &x, QPoint at)
+    {
+        const TestDesktop &desktop = *x.desktop;
+        QVERIFY(clickIcon(x, at, 1, {QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("500")}));
+        QRect popover;
+        QVERIFY2(waitUntil([&] { return !(popover = popoverRect(desktop)).isNull(); }, 10000),
+                 "the left click did not open the popover");
+        // Just below the click (without a window manager no work area keeps it off the panel).
+        QVERIFY2(popover.top() > at.y() && popover.top() < panelHeight + 40 && popover.left() <= at.x(),
+                 qPrintable(QStringLiteral("popover at %1,%2, icon at %3,%4")
+                                .arg(popover.x())
+                                .arg(popover.y())
+                                .arg(at.x())
+                                .arg(at.y())));
+        QVERIFY(x.display.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QVERIFY(waitUntil([&] { return popoverRect(desktop).isNull(); }));
     }
 
 private slots:
@@ -137,40 +180,40 @@
                                                            .arg(strip.bestContrast)
                                                            .arg(strip.background, 6, 16, QLatin1Char('0'))));
 
+        // The menu opened and closed again with Escape: nothing was chosen, so no session starts.
+        const QPoint at = strip.icon.center();
+        QVERIFY(clickIcon(x, at, 3));
+        QVERIFY2(menuShows(desktop, at, shot, true), "the right click opened no menu");
+        QTest::qWait(300); // as below, before the keyboard is used
+        // The pointer leaves the icon too: a tooltip could cover the place of the menu.
+        QVERIFY(x.display.xdotool({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("mousemove"),
+                                   QStringLiteral("700"), QStringLiteral("500")}));
+        QVERIFY2(menuShows(desktop, at, shot, false), "Escape did not close the quick menu");
+        QVERIFY2(!x.sessionRuns(true, 1000), "closing the quick menu started a session");
+
+        // Nor does the popover start one by being opened and closed.
+        leftClickOpensPopover(x, at);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!x.sessionRuns(true, 1000), "opening and closing the popover started a session");
+
         // A right click opens the menu the panel draws from our layout: the first item that can
         // be chosen starts a session.
-        const QPoint at = strip.icon.center();
-        QVERIFY(x.display.xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                   QStringLiteral("click"), QStringLiteral("3")}));
-        // A menu opens below the icon, over the bare (black) screen.
-        QVERIFY(waitUntil([&] {
-            return desktop.run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot})
-                   && qGray(QImage(shot).pixel(at.x() + 10, panelHeight + 20)) > 0;
-        }));
+        QVERIFY(clickIcon(x, at, 3));
+        QVERIFY(menuShows(desktop, at, shot, true));
         QTest::qWait(300); // the menu takes the keyboard as it maps
         QVERIFY(x.chooseFirstMenuItem());
         QVERIFY2(x.sessionRuns(true), "the right click did not show the quick menu");
 
-        // A left click: the popover opens under the icon, not wherever the pointer went since.
-        QVERIFY(x.display.xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                   QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                                   QStringLiteral("700"), QStringLiteral("500")}));
-        QRect popover;
-        QVERIFY2(waitUntil([&] { return !(popover = popoverRect(desktop)).isNull(); }, 10000),
-                 "the left click did not open the popover");
-        // Just below the click (without a window manager no work area keeps it off the panel).
-        QVERIFY2(popover.top() > at.y() && popover.top() < panelHeight + 40 && popover.left() <= at.x(),
-                 qPrintable(QStringLiteral("popover at %1,%2, icon at %3,%4")
-                                .arg(popover.x())
-                                .arg(popover.y())
-                                .arg(at.x())
-                                .arg(at.y())));
-        QVERIFY(x.display.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        QVERIFY(waitUntil([&] { return popoverRect(desktop).isNull(); }));
+        // The popover opens the same way with a session on, and closing it leaves the session on:
+        // the middle click below has one to end.
+        leftClickOpensPopover(x, at);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(x.sessionRuns(true), "opening and closing the popover ended the session");
 
         // A middle click ends the session.
-        QVERIFY(x.display.xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                   QStringLiteral("click"), QStringLiteral("2")}));
+        QVERIFY(clickIcon(x, at, 2));
         QVERIFY2(x.sessionRuns(false), "the middle click did not end the session");
         QVERIFY(program.stop());
         QVERIFY2(program.qmlWarnings().isEmpty(), program.qmlWarnings().join('\n').constData());
